The thread-local table tests only partly check what happens to emptied tables. When one table more than the spare limit is emptied, the test relies on LeakSanitizer to show that the extra table is deleted, so an ordinary build misses the failure. The live item count cannot show a leaked empty table, and several threads change that count without synchronisation. Please make the tests themselves verify which tables are deleted and which are kept, including when the object is destroyed and when one thread pushes and pops repeatedly. Also check that no two threads share a table.

The test with one thread more than cMaxSpareTables makes a claim that it does not check. Its comment says five tables are kept and the sixth is deleted, and that LeakSanitizer reports it otherwise. The only assertion on that point compares GetSpareCount with cMaxSpareTables. If the sixth table is dropped from the spares without being deleted, the count is still 5 and the test passes in any build without the sanitizer.

Item::sLive does not close this gap. It counts items, and a table that has been emptied holds none. A leaked empty table therefore leaves sLive at 0, exactly as a deleted one does. The comment at the top of the file says that a table left undeleted shows in sLive, which is true only for a table that still has items in it, so that sentence needs correcting as well.

What I need is a way to ask whether a particular table still exists, without reading memory that may have been freed. Keeping the raw pointer is not enough, because nothing can safely be asked through it after a deletion. GTable already offers something suitable: its destructor marks each GLiveIterator linked to it, and IsTableGone then reads only the iterator's own state. An iterator that is never advanced makes a good observer.

I considered two other ways. Replacing the global operator new and delete in the test would see every allocation in the program, and I would have to pick the tables out of them by size. Adding a deletion counter to GThreadLocalTable would put test code into a framework class for something that the framework can already report. The live iterator needs neither, so I wrap a fixed number of them in a small helper called TableWatch, with one slot for each table.

The iterators are neither copyable nor movable, so the helper holds each through a std::unique_ptr in a vector sized in advance. Each thread fills its own slot, and the vector never grows while threads run, so these writes need no lock. Linking an iterator changes the table's chain, which is why Watch has to be called by the thread that the table belongs to. CountGone is called after the threads have been joined, so their writes are complete by then.

Destruction order deserves a check, because an iterator unlinks itself from its table when it is destroyed. If the watch goes first, the tables that still exist are valid and the unlinking is safe, and an iterator whose table is gone skips it. If GThreadLocalTable goes first, its tables mark their iterators, which then leave those tables alone. Both orders are therefore sound, and the new destructor test uses the second one deliberately by declaring the watch outside the inner scope.

In the six-thread test, each thread pushes its item, records its table's address and now also watches the table, all before it reaches the barrier. After the join, exactly one watched table must be gone. Suppose the extra table is leaked: the spare count is 5 and the present assertion is satisfied, whereas CountGone returns 0 where 1 is expected and the test fails without any sanitizer. If too many tables are deleted, CountGone is above 1 and that fails too.

The distinctness check in the same test is weaker than it looks. It compares each later entry of tables with tables[0] and nothing else. If the six recorded addresses were A, B, B, C, D and E, all five comparisons would pass although two threads share table B. Comparing every pair gives 15 comparisons, and the one between entries 1 and 2 fails for that input. The earlier comparisons with tables[0] are all among those pairs, so nothing is lost.

The destructor of the whole object also needs a direct test. It has two kinds of table to delete: the spares, and those that still belong to a thread. I start two threads that each push one item and watch their table. They meet at a barrier, which ensures that both are alive with a table of their own. One thread then pops its item and the other leaves its item in place.

Before the object goes, that test expects one spare and no deleted table; afterwards it expects both tables gone. If the destructor forgot its spares, sLive would still end at 0, because the leaked table is empty, but CountGone would return 1 instead of 2. The sLive check stays useful beside it, since it shows that the item left by the second thread was destroyed.

The other case is a single thread that pushes and pops over and over, which is the use that the spares exist for. Comparing addresses alone would be weak evidence there, because the heap may give a new table the address of one just deleted. With a watch on the first table, three further rounds must show the same address each time and one spare after each pop, and the watch must report that no table is gone at the end. Together these mean that it really is the same table, not merely the same address.

The live count has a problem of its own. sLive is a plain int, and the six threads construct and destroy Item objects at the same time, which is a data race. Two threads can both read 0 and both store 1, so one increment is lost and the count can finish at -1 once all the items are gone. Any later check against 0 then fails for a reason that has nothing to do with the tables. My new destructor test reads sLive after the six-thread test in file order, so this matters more than before.

Making sLive a std::atomic<int> fixes that without touching the constructors and the destructor, since the increment and decrement operators work on it unchanged. A mutex around the counter would be more code for the same result. In the assertions I call load() so that EXPECT_EQ compares and prints an ordinary int, instead of depending on how the test library treats an atomic. The change needs the atomic header, and the helper needs the memory header for std::unique_ptr.

All of this stays within the test code, and the expectations follow from how the tables behave today: five spares are kept, the extra one is deleted, and the destructor deletes both kinds. I expect the new checks to pass as things stand, though they still have to be run. A run under ThreadSanitizer would also be worthwhile, because it should confirm that the counter no longer races and that filling the watch slots from several threads is clean.

@@ -3,14 +3,16 @@
  * shared object. AddItem and RemoveLastItem act on the calling thread's table, and the const
  * Instance gives a pointer to that table, or null while the thread has none. A table emptied by
  * its thread is kept as a spare for the next thread to push, up to cMaxSpareTables. Item counts
- * its live instances, so a table left undeleted when the object goes, or deleted twice, shows in
- * sLive.
+ * its live instances, so a table with items left undeleted when the object goes, or deleted twice,
+ * shows in sLive. An emptied table leaves no trace there; TableWatch tells whether it was deleted.
  */
 #include "GThreadLocalTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,7 +37,8 @@
     ~Item() { --sLive; }
 
     int value;
-    static inline int sLive = 0;
+    // Atomic because several threads make and destroy items at the same time.
+    static inline std::atomic<int> sLive{0};
 };
 
 // Takes a pointer because Instance may return null, and gives an empty list in that case.
@@ -48,6 +51,35 @@
     }
     return values;
 }
+
+// Tells how many of the watched tables were deleted. A table marks the live iterators linked to it
+// when it is destroyed, so asking the iterator never touches a deleted table.
+class TableWatch {
+public:
+    // count is the number of tables to watch, one for each slot.
+    explicit TableWatch(int count)
+        : fIterators(count)
+    {
+    }
+    // Called once for each slot, by the thread that the table belongs to.
+    void Watch(int slot, GTable<Item>& table)
+    {
+        fIterators[slot] = std::make_unique<GLiveIterator<Item>>(table);
+    }
+    // Called when every slot is filled and the threads that filled them are joined.
+    int CountGone() const
+    {
+        int gone = 0;
+        for (const auto& iterator : fIterators) {
+            if (iterator->IsTableGone())
+                ++gone;
+        }
+        return gone;
+    }
+
+private:
+    std::vector<std::unique_ptr<GLiveIterator<Item>>> fIterators;
+};
 
 // Holds every thread until all have arrived.
 class Barrier {
@@ -110,7 +142,7 @@
         stacks.RemoveLastItem();
         EXPECT_EQ(Values(constStacks.Instance()), std::vector<int>({1}));
     }
-    EXPECT_EQ(Item::sLive, 0);
+    EXPECT_EQ(Item::sLive.load(), 0);
 }
 
 TEST(ThreadLocalTableTest, EmptiedTableIsKeptAndReused)
@@ -151,11 +183,13 @@
     // All push before any pops, so that each thread has a table of its own.
     Barrier allPushed(cThreads);
     std::vector<const GTable<Item>*> tables(cThreads);
+    TableWatch watch(cThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < cThreads; ++i)
         threads.emplace_back([&, i] {
             stacks.AddItem(Item(i));
             tables[i] = static_cast<const GThreadLocalTable<Item>&>(stacks).Instance();
+            watch.Watch(i, stacks.Instance());
             // All threads hold an item before any pops; otherwise a thread could take a spare left
             // by another, and two entries in tables would be equal.
             allPushed.ArriveAndWait();
@@ -164,10 +198,64 @@
     for (auto& thread : threads)
         thread.join();
 
-    for (int i = 1; i < cThreads; ++i)
-        EXPECT_NE(tables[i], tables[0]);
-    // Five kept; the sixth was deleted (LeakSanitizer reports it otherwise).
+    // No two threads shared a table.
+    for (int i = 0; i < cThreads; ++i) {
+        for (int j = i + 1; j < cThreads; ++j)
+            EXPECT_NE(tables[i], tables[j]);
+    }
+    // Five kept; the sixth was deleted.
     EXPECT_EQ(stacks.GetSpareCount(), GThreadLocalTable<Item>::cMaxSpareTables);
+    EXPECT_EQ(watch.CountGone(), 1);
+}
+
+TEST(ThreadLocalTableTest, DestructorDeletesSpareAndUsedTables)
+{
+    // Declared outside the block, so that it outlives the tables it watches.
+    TableWatch watch(2);
+    {
+        GThreadLocalTable<Item> stacks;
+        // Both threads push before either goes on, so that each has a table of its own.
+        Barrier bothPushed(2);
+        std::thread emptying([&] {
+            stacks.AddItem(Item(1));
+            watch.Watch(0, stacks.Instance());
+            bothPushed.ArriveAndWait();
+            stacks.RemoveLastItem();
+        });
+        std::thread leaving([&] {
+            stacks.AddItem(Item(2));
+            watch.Watch(1, stacks.Instance());
+            bothPushed.ArriveAndWait();
+        });
+        emptying.join();
+        leaving.join();
+
+        EXPECT_EQ(stacks.GetSpareCount(), 1);
+        EXPECT_EQ(watch.CountGone(), 0);
+    }
+    EXPECT_EQ(watch.CountGone(), 2);
+    EXPECT_EQ(Item::sLive.load(), 0);
+}
+
+TEST(ThreadLocalTableTest, RepeatedPushAndPopUsesOneTable)
+{
+    GThreadLocalTable<Item> stacks;
+    const auto& constStacks = stacks;
+    TableWatch watch(1);
+
+    stacks.AddItem(Item(0));
+    watch.Watch(0, stacks.Instance());
+    const GTable<Item>* table = constStacks.Instance();
+    stacks.RemoveLastItem();
+    for (int i = 1; i <= 3; ++i) {
+        stacks.AddItem(Item(i));
+        EXPECT_EQ(constStacks.Instance(), table);
+        EXPECT_EQ(Values(constStacks.Instance()), std::vector<int>({i}));
+        stacks.RemoveLastItem();
+        EXPECT_EQ(stacks.GetSpareCount(), 1);
+    }
+    // The table was never deleted, so the equal addresses above mean the same table.
+    EXPECT_EQ(watch.CountGone(), 0);
 }
 
 }  // namespace
